In picture mode a vertical slider still looks like a horizontal one. The groove pieces, tick marks and divider marks are painted exactly as drawn for a horizontal bar, so they lie across a vertical one. SetAutoRotateIcons affects just the thumb, and even that keeps its old direction when a resize makes the slider vertical.

With auto-rotation on, a vertical slider should paint its groove, ticks, divider marks and thumb turned to match, right after the resize. With it off, they stay as drawn. Horizontal sliders must look as they do now, and the reset and plus/minus symbols stay upright.

The option m_autoRotateIcons suggests that a vertical slider turns its pictures, but today it is read in ComputeTint, where it turns the tinted thumb and nothing else. PaintPictures passes m_bgndLeft, m_bgndRight and m_bgndPic to drawImage unchanged, whatever the orientation. PaintTicksAndDividers does the same with m_tickPic, m_zeroTickPic and m_divPic. The code works out separate positions for the vertical case, so the pictures land in the right places but face the wrong way.

The thumb has a related gap. resizeEvent picks orHorizontal or orVertical from the widget's shape and then calls ComputeThumbMetrics, but it does not call ComputeTint. Since m_tintedThumb is a ready-made image, it keeps the direction it had when it was last built. It probably corrects itself at the next focus or colour change, which makes the result depend on what the user happened to do first. If I turn the groove at paint time and leave this alone, a freshly resized slider would show a vertical groove with a horizontal thumb, so both belong in the same piece of work.

The transformation I need already exists in ComputeTint: a quarter turn followed by a left-right mirror. Together they swap the x and y axes, so a pixel at (3, 10) in a 16 by 16 picture moves to (10, 3), and the top left corner stays where it is. That is the right operation for the groove too, because the left end piece becomes the top end piece and the right one becomes the bottom one. A plain rotation would also move the picture's upper edge to the right-hand side. I move the expression into a small file-local function, TurnedPicture, which returns the picture untouched when no turn is wanted or when the picture is null.

I considered turning the stored member images once, when they are loaded. That goes wrong as soon as the orientation or the option changes, because each change would have to turn them back or redraw them. It would also have to deal with the tick picture that the importer build lets a host supply through SetTickPicture. Turning at paint time needs no extra state: the current orientation and the current option decide, and the stored pictures stay as they were given. The cost is a few small image transformations per repaint of a vertical slider. For a horizontal one TurnedPicture just returns a QImage that shares its data.

In PaintTicksAndDividers the turned pictures are prepared at the top of the function, not inside the tick loop. The loop runs once for each integer in the range, and transforming an image for each tick would be wasteful when there are two tick pictures at most. The function also serves the line-drawn mode, so the turn condition includes the pictures argument and that mode does no extra image work.

The divider shows the effect in numbers. Take a vertical slider 16 pixels wide, a divider whose computed y is 50 and a 16 by 16 picture. The image goes to (0, 42) under the present lines and under the new ones. The picture's pixel (8, 2) is painted at (8, 44) today, above the divider's position and in line with the track. After the change it is painted at (2, 50), beside the position, so the mark crosses the track as it does in a horizontal slider.

For the resize, consider a slider that starts horizontal and is resized to 16 by 118. The test width() >= height() is false, so m_orientation becomes orVertical, and today the thumb image stays as it was. With ComputeTint called in resizeEvent, the thumb is turned before the next paint. I call it on each resize instead of only when the orientation differs, because SetOrientation stores the value directly. A slider set to vertical in advance and then resized to a vertical shape would show no difference to compare against.

Two pictures are left upright on purpose. Swapping the axes would turn the minus of the plus/minus picture into an upright bar, and it would reverse the direction of the reset arrow. These are symbols to be read, not parts that follow the track, and I put that in a comment so that nobody turns them later for consistency.

The rectangles from BackgroundPieces stay as they are. They are probably sized from the unturned pictures, which does no harm while those pictures are square. If the function leaves space between the pieces of a vertical groove, that space remains. The callers I know of, such as the importer's slider with its range of 100 to 300, are probably horizontal and should look the same.

A test should give the slider a parent, since PaintPictures returns early without one, and render it at 16 by 118 with the option on and then off. The two images should differ, and with the option on the groove should run from top to bottom. A second case should render right after a resize, without any focus change, and check the thumb's direction. A third should confirm that a horizontal slider renders identically with the option on and off.

@@ -4,8 +4,8 @@
  * steps end in SetPositionByUser, which raises m_byUser around SetPosition, where the range check,
  * signals, hint and repaint happen. The thumb's geometry is cached: mode, style and size changes
  * run ComputeThumbMetrics and then ComputeThumbRect, and painting and release handling read
- * m_thumbRect. Colour, alpha and focus changes have to run ComputeTint, because the picture mode
- * paints the ready-made m_tintedThumb.
+ * m_thumbRect. Colour, alpha, focus and size changes have to run ComputeTint, because the picture
+ * mode paints the ready-made m_tintedThumb, which is also turned to suit the orientation.
  */
 #include "shared/widgets/SlideBar.h"
 
@@ -119,6 +119,17 @@
     return image;
 }
 
+// The pictures are drawn for a horizontal slider. With turn set, the result suits a vertical one:
+// what ran from left to right runs from top to bottom.
+QImage TurnedPicture(const QImage &picture, bool turn)
+{
+    if (!turn || picture.isNull())
+        return picture;
+    // A quarter turn followed by a left-right mirror swaps the x and y axes, so the picture's top
+    // left corner stays at the top left.
+    return picture.transformed(QTransform().rotate(90)).mirrored(true, false);
+}
+
 // The line-drawn mode's thumbs: the mask is the picture's alpha.
 QImage DrawThumbBitmap(TSlideBar::TThumbStyle style)
 {
@@ -428,11 +439,7 @@
                             RoundEven(qAlpha(px) * a));
         }
     }
-    // A quarter turn followed by a left-right mirror swaps the x and y axes, so the picture's top
-    // left corner stays at the top left.
-    if (m_orientation == orVertical && m_autoRotateIcons)
-        tinted = tinted.transformed(QTransform().rotate(90)).mirrored(true, false);
-    m_tintedThumb = tinted;
+    m_tintedThumb = TurnedPicture(tinted, m_orientation == orVertical && m_autoRotateIcons);
 }
 
 void TSlideBar::ComputeThumbMetrics()
@@ -520,9 +527,12 @@
 {
     QWidget::resizeEvent(event);
     // The shape decides the orientation, a square counting as horizontal, so a value given to
-    // SetOrientation lasts only until the next resize. The metrics below depend on it and must
-    // come after.
+    // SetOrientation lasts only until the next resize. The thumb's picture and the metrics below
+    // depend on it and must come after.
     m_orientation = width() >= height() ? orHorizontal : orVertical;
+    // Not only when the orientation differs: SetOrientation may have stored it already without
+    // turning the thumb.
+    ComputeTint();
     ComputeThumbMetrics();
 }
 
@@ -600,23 +610,29 @@
     if (!parentWidget())
         return;
     const bool vertical = m_orientation == orVertical;
+    // The groove follows the track. The plus/minus and reset pictures further down are symbols and
+    // stay upright: turned, the minus would become an upright bar and the arrow would run backwards.
+    const bool turn = vertical && m_autoRotateIcons;
+    const QImage bgndLeft = TurnedPicture(m_bgndLeft, turn);
+    const QImage bgndRight = TurnedPicture(m_bgndRight, turn);
+    const QImage bgndPic = TurnedPicture(m_bgndPic, turn);
     for (const TBgndPiece &piece : BackgroundPieces()) {
         switch (piece.Kind) {
         case TBgndPiece::pkLeft:
-            painter.drawImage(piece.Rect.topLeft(), m_bgndLeft);
+            painter.drawImage(piece.Rect.topLeft(), bgndLeft);
             break;
         case TBgndPiece::pkRight:
-            painter.drawImage(piece.Rect.topLeft(), m_bgndRight);
+            painter.drawImage(piece.Rect.topLeft(), bgndRight);
             break;
         case TBgndPiece::pkPartial:
             // The leading columns of one more middle piece, blended by its alpha.
-            painter.drawImage(piece.Rect.topLeft(), m_bgndPic, QRect(0, 0, piece.Rect.width(), m_bgndPic.height()));
+            painter.drawImage(piece.Rect.topLeft(), bgndPic, QRect(0, 0, piece.Rect.width(), bgndPic.height()));
             break;
         case TBgndPiece::pkMiddle:
-            painter.drawImage(piece.Rect.topLeft(), m_bgndPic);
+            painter.drawImage(piece.Rect.topLeft(), bgndPic);
             break;
         case TBgndPiece::pkWhole:
-            painter.drawImage(piece.Rect, m_bgndPic);
+            painter.drawImage(piece.Rect, bgndPic);
             break;
         }
     }
@@ -656,6 +672,12 @@
 void TSlideBar::PaintTicksAndDividers(QPainter &painter, bool pictures)
 {
     const bool vertical = m_orientation == orVertical;
+    // The marks cross the track, so they turn with it. They are prepared here, once per repaint,
+    // because the tick loop below runs for each integer in the range.
+    const bool turn = pictures && vertical && m_autoRotateIcons;
+    const QImage tickPic = TurnedPicture(m_tickPic, turn);
+    const QImage zeroTickPic = TurnedPicture(m_zeroTickPic, turn);
+    const QImage divPic = TurnedPicture(m_divPic, turn);
     const QColor light = m_style == bsRaised ? m_lineColor : m_lineColorShadow;
     const QColor shadow = m_style == bsRaised ? m_lineColorShadow : m_lineColor;
     if (m_ticks && m_max >= m_min) {
@@ -674,7 +696,7 @@
             if (pictures) {
                 // The zero tick marks the value 0 itself, not the start of the range, and appears
                 // only if the range contains 0.
-                const QImage &tick = i == 0 ? m_zeroTickPic : m_tickPic;
+                const QImage &tick = i == 0 ? zeroTickPic : tickPic;
                 if (tick.isNull())
                     continue;
                 if (!vertical)
@@ -711,14 +733,14 @@
                     ? m_halfH
                     : (height() + m_halfH - m_thumbH) - RoundEven((height() - m_thumbH) / span * (value - m_min)) - 1;
         if (pictures) {
-            if (m_divPic.isNull())
+            if (divPic.isNull())
                 continue;
             if (!vertical) {
                 const int x = std::clamp(RoundEven((TrackEnd() - m_thumbW) / span * (value - m_min)), 0,
                                          std::max(0, TrackEnd() - m_halfW));
-                painter.drawImage(QPoint(x, (height() - m_divPic.height()) / 2), m_divPic);
+                painter.drawImage(QPoint(x, (height() - divPic.height()) / 2), divPic);
             } else {
-                painter.drawImage(QPoint((width() - m_divPic.width()) / 2, y - m_divPic.height() / 2), m_divPic);
+                painter.drawImage(QPoint((width() - divPic.width()) / 2, y - divPic.height() / 2), divPic);
             }
         } else {
             // The first divider is drawn larger, so the two can be told apart in the line mode,
